The four Create methods of ByteOrderMarkEncoding each spell out the same delicate ownership handover by hand: guarding the mark transcoder until its stage owns it, then giving both stages to the proxy. While that second handover runs, one stage briefly has two owners. The reasons are explained only in CreateDecodingSource, so any correction has to be repeated correctly in four places. Please rewrite these methods so that the handover rules exist once and each method shows only its own order of stages. Callers must get the same streams, allocations and clean-up as today.

Each of the four Create methods builds three things: a mark stage that runs a ByteOrderMarkReader or a ByteOrderMarkWriter, the parent encoding's own stage, and a proxy that owns both stages. What really differs between the methods is small: which transcoder is used, which of the two encodings is the source side, and which stage refers to the other. The rest is ownership bookkeeping, and it is written out four times with different local names.

That bookkeeping has two delicate parts. The first is the transcoder: the stage constructor receives reader.get() or writer.get(), and release() follows only after the stage exists, because a failed stage allocation would otherwise leak the transcoder. The second is the proxy: one stage goes to DeleteFirst through get(), the other goes to DeleteSecond through release(), and the first one is finally released in the argument of SetProxy. Both reasons are explained in CreateDecodingSource, while the other three methods repeat the statements without them.

The proxy part is also awkward in itself. In CreateDecodingSource, after proxy->DeleteFirst(later.get()) the pointer is recorded in the proxy and is still held by the local later. It stays that way across the DeleteSecond call, until later.release() runs. An exception in between would delete the stage twice. I do not think it can happen today, because DeleteFirst and DeleteSecond only record a pointer and probably never throw, but the code is safe only because of that.

I want two function templates in the anonymous namespace. MakeMarkStage creates the transcoder, builds the stage and gives up the transcoder once the stage owns it. JoinStages allocates the proxy and hands both stages over. With those, each Create method shrinks to its two stages in the right order and one return statement, which is the part a reader needs to compare between the methods.

One template of each kind can serve sources and sinks alike. TranscodingSource and TranscodingSink take their constructor arguments in the same order, and both 16-bit proxies offer DeleteFirst, DeleteSecond and SetProxy. The neighbouring stream gives the compiler the base type, so a call names only the transcoder and the stage class. I consider going further and folding the four methods into a single routine, but I reject it: the parent's factory differs in each method, and the stage order is exactly what should remain readable.

The order of clean-up is the edge case that shapes JoinStages. If the proxy's allocation throws, the stage that refers to the other must be destroyed first. This matters most for sinks, because the destructor of a TranscodingSink finishes its transcoder into its output sink, so that output must still exist. Passing the smart pointers by value would make this depend on the order in which function parameters are destroyed, which is not something I want to rely on. I therefore take them as rvalue references and release them only after the proxy exists.

With that signature, std::move at the call site does not empty anything by itself. If the allocation fails, both locals in the Create method still own their stages and are destroyed in reverse order of declaration. Each method declares the stage that is referred to first and the stage that refers to it second, so the reverse order is the correct one, as it is now. The call does need <utility> for std::move.

On the normal path, JoinStages releases the front stage into a plain pointer and records it with DeleteFirst in the next statement, with no other call in between. It then records the back stage with DeleteSecond and passes the front pointer to SetProxy. SetProxy stays last because it also hands the behavior of its argument to the proxy and to the objects the proxy owns, so both stages have to be recorded by then. At no point do a smart pointer and the proxy own the same stage.

As an example, take CreateDecodingSource with an input that holds U+FEFF followed by U+0041. Under the present lines the mark stage drops the first unit, the parent's stage receives U+0041, and the proxy reads from the parent's stage. Under the new lines marks is built from the same input with *this as the source encoding and parent_ as the target, later reads from marks, and later is the front stage, so the parent's stage again receives only U+0041. What differs is the handover: later now has a single owner when marks is recorded, where it has two today.

Where the memory comes from and in which order it is requested must not shift either, because a caller may size an arena for these objects. The transcoder still uses plain new, and the stage and the proxy still use new (allocator). In CreateDecodingSource and CreateEncodingSink the mark stage is still made before the parent's stage, and in the other two methods it is still made after it. I leave the transcoder on the global heap, since moving it into the allocator would change what callers have to provide.

A test should pin the round trip for sources and sinks, including an empty text, which gets no mark when encoding. More valuable is an allocator that throws on its nth request, tried for each n in each of the four methods, with a check that every block it handed out is freed exactly once. For the two sink methods the same test can also check that a failure on the proxy's request leaves the caller's output usable.

@@ -13,6 +13,7 @@
 #include <varnel/streams/proxy_sources.h>
 
 #include <memory>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -20,6 +21,33 @@
 // Stream objects are deleted through VarnelPlaceable, which returns them to their allocator.
 template <typename T>
 using Owned = std::unique_ptr<T>;
+
+// Makes the stage that runs a mark transcoder over `neighbour`, the stream it reads from or
+// writes to.
+template <typename Transcoder, typename Stage, typename Stream>
+Owned<Stream> MakeMarkStage(Stream& neighbour, const InternalEncoding& from,
+                            const InternalEncoding& to, VarnelAllocator& allocator) {
+    Owned<InternalTranscoder> transcoder(new Transcoder());
+    Owned<Stream> stage(new (allocator) Stage(neighbour, from, transcoder.get(), to));
+    // The stage owns the transcoder only once its construction has succeeded. Until then the
+    // smart pointer keeps it, so that a failed allocation does not leak it.
+    transcoder.release();
+    return stage;
+}
+
+// Hands both stages to a new proxy that reads from or writes to `front`. `front` refers to
+// `back` and so has to be deleted first. Both are taken by reference: if the allocation throws,
+// they still belong to the caller, who declares back before front to get the same order.
+template <typename Proxy, typename Stream>
+Stream* JoinStages(Owned<Stream>&& front, Owned<Stream>&& back, VarnelAllocator& allocator) {
+    Owned<Proxy> proxy(new (allocator) Proxy());
+    Stream* const entry = front.release();
+    proxy->DeleteFirst(entry);
+    proxy->DeleteSecond(back.release());
+    // Last, because SetProxy also passes the behavior on to the stages recorded above.
+    proxy->SetProxy(entry);
+    return proxy.release();
+}
 
 }  // namespace
 
@@ -34,24 +62,12 @@
 // proxy from the allocator; the proxy owns both stages, the one it reads or writes first.
 Char16Source* ByteOrderMarkEncoding::CreateDecodingSource(Char16Source& input,
                                                           VarnelAllocator& allocator) const {
-    Owned<InternalTranscoder> reader(new ByteOrderMarkReader());
     // The encodings name the two sides of the stage: it reads this variant's marked text and
     // delivers text in the parent's form.
-    Owned<Char16Source> marks(new (allocator)
-                                  TranscodingSource(input, *this, reader.get(), parent_));
-    // The stage owns the reader only once its construction has succeeded. Until then the smart
-    // pointer keeps it, so that a failed allocation does not leak it.
-    reader.release();
+    Owned<Char16Source> marks =
+        MakeMarkStage<ByteOrderMarkReader, TranscodingSource>(input, *this, parent_, allocator);
     Owned<Char16Source> later(parent_.CreateDecodingSource(*marks, allocator));
-    // If this allocation throws, the locals are destroyed in reverse order, so later goes before
-    // marks, the stage it reads from.
-    Owned<Char16ProxySource> proxy(new (allocator) Char16ProxySource());
-    // The stage that refers to the other is given to DeleteFirst. It is passed with get() because
-    // its pointer is needed again for SetProxy, where ownership finally leaves the local.
-    proxy->DeleteFirst(later.get());
-    proxy->DeleteSecond(marks.release());
-    proxy->SetProxy(later.release());
-    return proxy.release();
+    return JoinStages<Char16ProxySource>(std::move(later), std::move(marks), allocator);
 }
 
 Char16Source* ByteOrderMarkEncoding::CreateEncodingSource(Char16Source& input,
@@ -59,15 +75,9 @@
     // The parent's stage comes first here, so that the mark lands in front of text that is already
     // fully encoded.
     Owned<Char16Source> earlier(parent_.CreateEncodingSource(input, allocator));
-    Owned<InternalTranscoder> writer(new ByteOrderMarkWriter());
-    Owned<Char16Source> marks(new (allocator)
-                                  TranscodingSource(*earlier, parent_, writer.get(), *this));
-    writer.release();
-    Owned<Char16ProxySource> proxy(new (allocator) Char16ProxySource());
-    proxy->DeleteFirst(marks.get());
-    proxy->DeleteSecond(earlier.release());
-    proxy->SetProxy(marks.release());
-    return proxy.release();
+    Owned<Char16Source> marks =
+        MakeMarkStage<ByteOrderMarkWriter, TranscodingSource>(*earlier, parent_, *this, allocator);
+    return JoinStages<Char16ProxySource>(std::move(marks), std::move(earlier), allocator);
 }
 
 Char16Sink* ByteOrderMarkEncoding::CreateDecodingSink(Char16Sink& output,
@@ -75,29 +85,19 @@
     // Sinks are built from the far end backwards: the parent's sink must exist before the mark
     // stage that writes to it. The proxy then passes the caller's text to the mark stage first.
     Owned<Char16Sink> later(parent_.CreateDecodingSink(output, allocator));
-    Owned<InternalTranscoder> reader(new ByteOrderMarkReader());
-    Owned<Char16Sink> marks(new (allocator) TranscodingSink(*later, *this, reader.get(), parent_));
-    reader.release();
-    Owned<Char16ProxySink> proxy(new (allocator) Char16ProxySink());
-    proxy->DeleteFirst(marks.get());
-    proxy->DeleteSecond(later.release());
-    proxy->SetProxy(marks.release());
-    return proxy.release();
+    Owned<Char16Sink> marks =
+        MakeMarkStage<ByteOrderMarkReader, TranscodingSink>(*later, *this, parent_, allocator);
+    return JoinStages<Char16ProxySink>(std::move(marks), std::move(later), allocator);
 }
 
 Char16Sink* ByteOrderMarkEncoding::CreateEncodingSink(Char16Sink& output,
                                                       VarnelAllocator& allocator) const {
-    Owned<InternalTranscoder> writer(new ByteOrderMarkWriter());
-    Owned<Char16Sink> marks(new (allocator) TranscodingSink(output, parent_, writer.get(), *this));
-    writer.release();
+    Owned<Char16Sink> marks =
+        MakeMarkStage<ByteOrderMarkWriter, TranscodingSink>(output, parent_, *this, allocator);
     // The caller's text enters here, passes through the parent's encoding and reaches marks, which
     // writes the mark and the text to output.
     Owned<Char16Sink> front(parent_.CreateEncodingSink(*marks, allocator));
-    Owned<Char16ProxySink> proxy(new (allocator) Char16ProxySink());
-    proxy->DeleteFirst(front.get());
-    proxy->DeleteSecond(marks.release());
-    proxy->SetProxy(front.release());
-    return proxy.release();
+    return JoinStages<Char16ProxySink>(std::move(front), std::move(marks), allocator);
 }
 
 // Constructed on the first call and shared from then on. Variants keep a pointer to their
